S_FRESAMPLE_vFastResample gives wrong pixels once the lengths get large. In columns longer than 32768 pixels, the sample positions fall behind by more and more towards the end. A shrunk column can then leave out its last samples, and a strongly stretched one can repeat its first sample all the way. Separately, a bin of more than about 16.8 million strong samples averages to a far too small value. Long columns should spread their samples over the full height, and large bins should average correctly. Columns of up to 32768 pixels must keep today's pixels, apart from those oversized bins.

Both loops turn a pixel number into a sample position by multiplying it by one fixed step. That step is `(static_cast<U64>(n) * Q15_ONE) / m`, an integer division that rounds down. The 64-bit type prevents overflow, but it does nothing about the remainder that the division throws away. Each pixel therefore loses up to almost one Q15 unit, and the loss is multiplied by the pixel number.

One Q15 unit is 1/32768 of a sample. Over a column of m pixels the accumulated loss stays below m/32768 samples, so up to 32768 pixels it never reaches a whole sample. In the shrink loop this means that the last bin of such a column still ends at the last sample. Beyond 32768 pixels that guarantee is gone, and the error has no useful limit in terms of what the picture shows.

Shrinking 100003 samples into 100000 pixels shows it. The exact step is 32768.98304 Q15 units, and the present code uses 32768, which is exactly 1.0. The bin of pixel `j` then ends at sample j + 1, so the last pixel, number 99999, averages only sample 100000. Samples 100001 and 100002 are never read, although the column is meant to cover them. With exact positions the last bin's end comes out at 100003, is limited to `last`, which is 100002, and the final pixel takes that sample.

Stretching fails more visibly. With samples 10 and 20 and a column of 100000 pixels, the step is 65536 / 100000, which rounds to 0. Every position is then 0, `k` stays 0, and the whole column is filled with 10. With the remainder included, pixel 25000 lies at position 16384 and becomes 15. Pixel 50000 lies at 32768, which is sample 1, and becomes 20, as do the pixels after it.

The bin average has a separate problem at large sizes. `sum` is a `U32`, and the comment above the function claims that this keeps bins of any size exact. A bin of 16843009 samples of 255 sums to 4294967295, which just fits. One more sample makes the sum 4294967550, which wraps to 254, and dividing by the count gives 0 instead of 255. A `U64` sum cures this. `count` can stay a `U32`, because a bin never holds more samples than the 32-bit input length.

For the positions, the obvious formula is i * n * Q15_ONE / m, but that product can exceed 64 bits when both lengths are large. Splitting the division avoids this: the exact rounded-down position is i times the step, plus i times the remainder divided by m. I keep that second term as a running carry. Each pixel adds the remainder to the carry, and when the carry reaches m, it drops by m and the position moves on by one Q15 unit. The carry stays below m, so nothing overflows, and no pixel needs a 64-bit division to find its position.

Using the exact position for columns of any height would be simpler to describe, but it would change ordinary pictures. Take 14 samples shrunk into 6 pixels: the step is 76458, and three steps shift down to 6, whereas the exact third bin end is 7. The bin boundary would move and so would the averages on both sides. Interpolated pixels could shift by a level or more in the same way. The program resamples pings into columns of about 600 pixels, for instance 481 samples into 600 in its tests, and nothing is wrong enough there to justify different bytes.

I therefore count the remainder only above 32768 pixels and set it to zero otherwise. With a zero remainder the carry never moves, and the position after i advances is exactly i times the rounded-down step, as it is today. The limit is not arbitrary, because it is the largest height for which the rounded-down step is sure to lose less than one sample. More fraction bits would be another option, but they would alter the short columns as well and would still leave a rounding error.

The two loops need the same arithmetic, so it belongs in one small structure with a function that starts it and one that advances it. The stretch loop begins at pixel 1 and needs position 1 first. The shrink loop needs the end of bin `j`, which is position j + 1. In both cases, advancing before use gives the right value on the first pass. Both helpers carry `SONAR_PIXEL_LOOP`, so that the advance called for every pixel gets the same sanitizer treatment as the loops around it.

The bounds must hold with the new positions. In the stretch loop, i is below m, so i * n / m is below n even when computed exactly. The `k >= a` break therefore still happens only when the extent is shorter than the length. In the shrink loop, n is above m, so consecutive exact positions differ by more than 1.0 and each bin end lies at least one sample after the previous one. The rounded-down step can be exactly 1.0, as the 100003 example shows, and no bin is empty then either. The comment saying that the step is above 1.0 should say 1.0 or more.

Two other comments need care. The introduction should say that long columns also carry the remainder, because 64-bit positions alone do not keep them accurate. The claim about a 32-bit sum has to name the 64-bit sum. The clamp to `last` stays as it is, so a short extent still limits which samples are read.

Tests should pin both sides of the limit. Above it, I would check that 100003 samples into 100000 pixels put sample 100002 into the last pixel, and that 10 and 20 stretched to 100000 pixels give 10, 15 and 20 at pixels 0, 25000 and 50000. A case of 16843010 samples of 255 into one pixel should give 255. For short columns, comparing against the plain step formula at heights up to 32768 proves that nothing moved. Any existing check that uses that formula for a taller column still has to be looked for, since its expected values would be the drifting ones.

@@ -1,7 +1,9 @@
 /*
  * Fits one ping's samples to a column of another height. S_FRESAMPLE_vFastResample compares the
  * two lengths and interpolates, averages or copies, with zeros wherever no real sample reaches.
- * Positions are fixed-point numbers held in 64 bits, so long inputs do not overflow them.
+ * Positions are fixed-point numbers held in 64 bits, so long inputs do not overflow them. Columns
+ * of more than 32768 pixels also carry the remainder of the step, so their positions do not fall
+ * behind towards the end.
  */
 #include "sonar/history/s_fresample.h"
 
@@ -14,6 +16,42 @@
 // The value 1.0 with 15 fraction bits: a shift right by 15 gives the sample number, the low 15
 // bits the way to the next sample.
 constexpr U64 Q15_ONE = 32768;
+
+// The rounded-down step loses less than 1/32768 sample a pixel. Up to this column height that adds
+// up to less than one sample, and the step is used alone; taller columns count the remainder too.
+constexpr U32 PLAIN_STEP_PIXELS = 32768;
+
+// The positions of a column's pixels, one after the other: pixel i lies at i * n / m samples.
+typedef struct tag_Q15_WALK {
+  U64 u64Position;  // current position in Q15, rounded down
+  U64 u64Step;      // Q15 units from pixel to pixel, rounded down
+  U64 u64Rest;      // remainder of the step's division; 0 when the step is used alone
+  U64 u64Carry;     // remainders not yet in the position, always below u64Pixels
+  U64 u64Pixels;    // column height, the divisor of the step
+} Q15_WALK;
+
+// Starts at pixel 0 of a column of m pixels (m > 0) showing n samples.
+SONAR_PIXEL_LOOP inline Q15_WALK s_BeginWalk(U32 n, U32 m) {
+  const U64 length = static_cast<U64>(n) * Q15_ONE;
+  Q15_WALK walk;
+  walk.u64Position = 0;
+  walk.u64Step = length / m;
+  walk.u64Rest = m > PLAIN_STEP_PIXELS ? length % m : 0;
+  walk.u64Carry = 0;
+  walk.u64Pixels = m;
+  return walk;
+}
+
+// Moves on by one pixel and returns its position. The carry replaces a division a pixel.
+SONAR_PIXEL_LOOP inline U64 s_u64NextPosition(Q15_WALK* walk) {
+  walk->u64Position += walk->u64Step;
+  walk->u64Carry += walk->u64Rest;
+  if (walk->u64Carry >= walk->u64Pixels) {
+    walk->u64Carry -= walk->u64Pixels;
+    walk->u64Position++;
+  }
+  return walk->u64Position;
+}
 
 // Stretch: interpolate between neighbouring real samples; past the last real one the next
 // pixel repeats it and all later pixels are 0.
@@ -29,12 +67,12 @@
   if (m > 1) {
     // Samples 10 and 20 stretched to four pixels give a step of 16384, half a sample, and the
     // pixels 10, 15, 20, 20.
-    const U64 r = (static_cast<U64>(n) * Q15_ONE) / m;
+    Q15_WALK walk = s_BeginWalk(n, m);
     for (; i < m; i++) {
-      const U64 p = i * r;
+      const U64 p = s_u64NextPosition(&walk);
       const U64 k = p >> 15;
-      // Reached only when the extent is shorter than the length, as the rounded-down step keeps k
-      // below n.
+      // Reached only when the extent is shorter than the length, as positions are rounded down and
+      // i is below m, which keeps k below n.
       if (k >= a) break;
       const U64 f = p & (Q15_ONE - 1);
       const U64 next = (k + 1 < a) ? k + 1 : a - 1;
@@ -45,19 +83,20 @@
   if (i < m) std::memset(out + i, 0, m - i);
 }
 
-// Shrink: each pixel averages its bin; a 32-bit sum and count keep bins of any size exact.
+// Shrink: each pixel averages its bin. The sum has 64 bits, as 32 overflow above 16843009 samples
+// of 255; the count never exceeds the 32-bit length.
 SONAR_PIXEL_LOOP __attribute__((noinline))
 void s_vShrink(const U8* in, U32 n, U32 e, U8* out, U32 m) {
-  const U64 r = (static_cast<U64>(n) * Q15_ONE) / m;
+  Q15_WALK walk = s_BeginWalk(n, m);
   const U64 last = (n < e ? n : e) - 1;  // caller ensures n > 0 and e > 0
   U64 start = 0;
   U32 j = 0;
   for (; j < m && start < n && start < e; j++) {
     // The end is inclusive, which makes the first bin one sample longer: four samples into two
-    // pixels give the bins 0-2 and 3. The step is above 1.0 here, so no bin is empty.
-    U64 end = ((static_cast<U64>(j) + 1) * r) >> 15;
+    // pixels give the bins 0-2 and 3. The step is 1.0 or more here, so no bin is empty.
+    U64 end = s_u64NextPosition(&walk) >> 15;
     if (end > last) end = last;
-    U32 sum = 0;
+    U64 sum = 0;
     U32 count = 0;
     for (U64 k = start; k <= end; k++) {
       sum += in[k];
